The file body test states that the peer must get the same bytes as reads and writes would send, but it neither sends a range that way nor checks how a body left. If large bodies quietly went back to ordinary writes, every check would still pass. I want the test to confirm that a body too large for one slice goes through the socket directly, that a small answer does not, and that each tested range gives the same answer, result and body count on a connection without a socket. Existing checks stay as they are.

The loop sends each range through a LanCountingConnectionIO on top of a LanSocketConnectionIO, then compares the received body with the file's content and with bodyBytes(). Those checks say what arrived and how much was counted. They do not say which route the bytes took, and that route is the reason this path exists.

The gap comes from what bodyBytes() means. The counting connection counts everything after the head, whether it arrived through write() or was reported through sentThroughSocket(). Take the case with time-out 5.0, offset 1048575 and length 1048577 + 9. The present check expects counted to equal the received body size, 1048586. If the writer ignored fileBodySocket() and copied the range through write(), the peer would get the same 1048586 bytes and the count would also be 1048586. The test would pass although nothing had been sent by the kernel.

To see the route I need something that looks at the calls the writer makes. LanCountingConnectionIO and LanSocketConnectionIO are both final, so I cannot derive from them, and changing their interface for one test would be out of proportion. A small forwarding connection in the test is enough. It passes every call on and adds up the counts given to sentThroughSocket(). I place it outermost, around the counting connection, because I would otherwise depend on the counting connection passing that notification down to its base, which still has to be checked. From the outside, the writer's own calls are recorded whatever the layers below do with them.

The forwarding connection also has to override writePieces(). The default in LanHTTPConnectionIO joins the pieces and calls write(), so without the override the test would stop exercising the gathering send of the socket connection whenever the writer uses it. Forwarding the pieces unchanged keeps the layers below working as they do now.

The expected value follows from the writer's contract. A body that fits in one slice of 1 MiB together with the head leaves in the same write as the head, and a larger one on a plain socket never goes through write(). So the expected count is zero when headEnd + 4 plus the announced length is at most LanResponseWriter::sliceSize, and body.size() otherwise. I use the received size for the second value because some ranges run past the end of the file. For offset 1 and length size, only size - 1 bytes exist, and that is what the socket should be credited with.

The ranges near the end of the case table do not reach the small answer, so I add one with offset 5 and length 1000 and no time-out. Its expected count through the socket is zero, while counted is still 1000. This pins down the other side of the rule, namely that a short body is not split from its head for a separate kernel send. I leave a timed variant out, because this case is about the size rule and the larger ranges already cover the timed route.

For the comparison with reads and writes I considered a second socket pair with a connection that hides its socket. That would repeat the draining thread and the closing of both ends for no benefit. A connection that keeps written bytes in a string is simpler, since the default fileBodySocket() returns -1 and so every byte has to pass through write(). Its read() and remoteAddress() return nothing, which should be fine because the writer only sends.

The comparison needs its own reader, because writeFileResponse() closes the reader it is given. I open the same path with the same offset and time-out, and send the same response object, so any difference between the answers can only come from the route. Comparing whole answers covers the head too, which the present checks match only by its start. The return value is compared as well. For offset 1 and length size, both routes should return false and still deliver the same size - 1 bytes. A counting connection around the string then has to report the same bodyBytes() as the socket route.

I compare the answers with EXPECT_TRUE on equality, as the body check already does, so a mismatch does not print megabytes of binary data. The label stays on each new check, so a failure names its range and whether it was timed. No existing check is dropped or weakened, and the production code is untouched.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,40 @@
   }
 }
 
+// Passes everything on to `base` and adds up the bytes that went to its socket past the writes.
+class RouteNotingConnectionIO final : public LanHTTPConnectionIO {
+ public:
+  explicit RouteNotingConnectionIO(LanHTTPConnectionIO& base) : base_(base) {}
+
+  std::optional<Bytes> read(std::size_t maxLength) override { return base_.read(maxLength); }
+  bool write(ByteView bytes) override { return base_.write(bytes); }
+  bool writePieces(std::span<const ByteView> pieces) override { return base_.writePieces(pieces); }
+  int fileBodySocket() const override { return base_.fileBodySocket(); }
+  void sentThroughSocket(std::size_t count) override {
+    throughSocket += count;
+    base_.sentThroughSocket(count);
+  }
+  std::optional<std::string> remoteAddress() override { return base_.remoteAddress(); }
+
+  std::size_t throughSocket = 0;
+
+ private:
+  LanHTTPConnectionIO& base_;
+};
+
+// A connection without a socket: every byte must pass through write(), which keeps it.
+class WritesOnlyConnectionIO final : public LanHTTPConnectionIO {
+ public:
+  std::optional<Bytes> read(std::size_t) override { return std::nullopt; }
+  bool write(ByteView bytes) override {
+    text.append(viewOf(bytes));
+    return true;
+  }
+  std::optional<std::string> remoteAddress() override { return std::nullopt; }
+
+  std::string text;
+};
+
 TEST(LanFileBodySend, SendsTheAnnouncedRangeFromTheKernelAndCountsIt) {
   testing::TemporaryFolder folder;
   std::string content(3 * 1048576 + 123, '\0');
@@ -45,6 +82,7 @@
   const Case cases[] = {
       {std::nullopt, 0, size}, {5.0, 0, size}, {std::nullopt, 7, 2 * 1048576 + 1}, {5.0, 1048575, 1048577 + 9},
       {std::nullopt, 1, size}, {5.0, 1, size},
+      {std::nullopt, 5, 1000},  // fits in one slice with its head: leaves in the head's write
   };
   for (const auto& c : cases) {
     int ends[2];
@@ -53,12 +91,15 @@
     auto reader = LanStreamingFileReader::open(path.string(), c.offset, c.timeout);
     bool written = false;
     std::int64_t counted = 0;
+    std::size_t throughSocket = 0;
+    const auto response = HTTPResponse::text(206, "Partial Content", "");
     {
       LanSocketConnectionIO socket(ends[0]);
       LanCountingConnectionIO counting(socket);
-      written = LanResponseWriter::writeFileResponse(HTTPResponse::text(206, "Partial Content", ""),
-                                                     HTTPFileBody{reader, c.length}, false, counting);
+      RouteNotingConnectionIO noting(counting);
+      written = LanResponseWriter::writeFileResponse(response, HTTPFileBody{reader, c.length}, false, noting);
       counted = counting.bodyBytes();
+      throughSocket = noting.throughSocket;
     }
     ::close(ends[0]);
     const std::string answer = received.get();
@@ -76,6 +117,18 @@
     EXPECT_TRUE(body == content.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(sent))) << label;
     EXPECT_EQ(counted, static_cast<std::int64_t>(body.size())) << label;
     EXPECT_FALSE(reader->hasOpenHandle()) << label;
+    const bool fitsOneSlice = headEnd + 4 + static_cast<std::size_t>(c.length) <= LanResponseWriter::sliceSize;
+    EXPECT_EQ(throughSocket, fitsOneSlice ? std::size_t{0} : body.size()) << label;
+
+    // The same range by reads and writes: the same answer, result and count.
+    WritesOnlyConnectionIO writesOnly;
+    LanCountingConnectionIO countingWrites(writesOnly);
+    auto rereader = LanStreamingFileReader::open(path.string(), c.offset, c.timeout);
+    const bool writtenByWrites =
+        LanResponseWriter::writeFileResponse(response, HTTPFileBody{rereader, c.length}, false, countingWrites);
+    EXPECT_EQ(writtenByWrites, written) << label;
+    EXPECT_TRUE(writesOnly.text == answer) << label;
+    EXPECT_EQ(countingWrites.bodyBytes(), counted) << label;
   }
 }
 
